When a save fails and cannot be undone either, the user sees just the original write error. The change may still be completed from the log the next time the database is read, so someone who repeats it can end up with it twice. The reverse case is as unclear: if completing an interrupted change fails, the error names the failed operation but does not mention the unfinished change or the log that holds it, and the user may delete that log. Both errors should say what becomes of the change and which log file matters, and should keep their number and original text.

Two failures here leave a change in an unsettled state, and neither error says so. In `writeDurably`, the handler for a failed append or page write calls `takeBack` and then does a plain `throw;`. In `recoverAlone`, `recovery.redo()` is called with nothing around it, so its failure reaches the caller as it is.

The first case is the more misleading one. The comment on `takeBack` says that if undoing fails too, the commit stays in the log and is found there, or not, and completed before anything else is read or written. That protects the file, but the person saving only hears that a write failed. The natural reaction is to enter the same row again, and after recovery the database may then hold it twice. The code already knows that the outcome is open, because `recoveryIsDue_` remains set when `takeBack` does not succeed.

The second case meets somebody who may only want to read. `Pager` calls `enterShared` or `recoverIfDue` before it reads, and `recoverIfDue` again in another place, so an interrupted commit is probably met there first. If `redo` fails, for example because the disk is full, the user gets a write error while opening or reading a database. Nothing tells them that an earlier change is waiting, or that the log beside the database is its only complete copy. Deleting what looks like a leftover file would lose the change.

I want to extend the existing errors and not replace them. The number has to stay, since callers may distinguish failures by it, and the original description holds the actual cause. `Error` also carries a source and a place, and these should survive as well. A small helper in an anonymous namespace, `withConsequence`, builds an `Error` with the same number, source and place, and puts the additional sentences after the original description. If the description is empty, it uses the new sentences alone, so the text does not start with a stray space.

Having `takeBack` return whether it succeeded would be the obvious design, but it is a private member declared as `void` in the header, and the flag already carries that answer. So `writeDurably` checks `recoveryIsDue_` right after the call. If it is clear, the undo worked, and `throw;` passes on the original exception object exactly as today. If it is set, the extended error is thrown. `takeBack` handles its own errors internally, and the outer exception stays alive for the whole handler, so the reference `error` is still valid afterwards.

The wording has to be careful, because a failed undo does not prove that the commit survives. The append itself may have failed and left a torn record, or the undo may have stopped at a late step. So the message says that the change may still be completed, and asks the user to look for it before making it again. Promising either result would be wrong in some of these cases.

For recovery I wrap just `redo`, not the `sync` in the other branch or `beginAnew` after it. In the `sync` branch every commit is already in the database, and once `redo` has returned the same holds, so a message about an unfinished change would be false in both. When `redo` throws, `beginAnew` is not reached and the records are not discarded. `LogRecovery` documents that being cut short in `redo` does no harm, so promising another attempt is justified.

Take a database at `/data/stock.mdb` with its log at `/data/stock.mdb-log`, and suppose a page write fails with the description "No space left on device." and putting the old page back fails too. Today the caller receives just "No space left on device." With the new lines the description starts with the same sentence, then says that the change could not be taken back either and may still be completed from '/data/stock.mdb-log' when '/data/stock.mdb' is read next. If putting the page back succeeds and the rest of the undo does too, the caller still receives the original sentence alone.

If the next read then runs `redo` and fails with that same description, the present code again reports those five words. The new code adds that this kept the last change of '/data/stock.mdb' from being completed, that it stands in the log, and that the log must not be deleted or moved. Once there is space again, `redo` returns normally and no message appears.

A test should use a `FileSystem` whose files fail on demand. It should pin down three things: a failed write with a successful undo keeps its exact description; a failed undo keeps the number and the original text as a prefix, and names the log; and a failed `redo` does the same, after which a later read without the fault finds the change in the database. I also extend the comments at the top and on `takeBack`, because reporting the open outcome is now part of what a failed commit does.

@@ -6,7 +6,9 @@
  * Writers call prepareToWrite to begin the log, then commit, which checks for foreign changes
  * under the exclusive lock and then logs the pages, writes them and tells the others. `seen_` and
  * `counter_` are the snapshot each check compares with. `recoveryIsDue_` means the file cannot be
- * trusted until the log has been compared with it.
+ * trusted until the log has been compared with it. Where a failure leaves a commit that is neither
+ * taken back nor completed, the error says so and names the log, lest the user makes the change
+ * twice or deletes the one file that has it.
  */
 #include "store/jet/file/LoggedFile.h"
 
@@ -17,6 +19,18 @@
 #include "store/jet/file/LogRecovery.h"
 
 namespace orv::store::jet {
+
+namespace {
+
+/// The failure `cause`, with what it means for a change that is not settled said after it. Number,
+/// source and place stay, so that whoever tells failures apart by them sees the same one.
+Error withConsequence(const Error& cause, const std::string& consequence) {
+  const std::string& reason = cause.description();
+  return Error(cause.number(), reason.empty() ? consequence : reason + " " + consequence,
+               cause.source(), cause.place());
+}
+
+}  // namespace
 
 LoggedFile::LoggedFile(std::unique_ptr<File> file, std::string path)
     : path_(std::move(path)), file_(std::move(file)), locks_(*file_, path_) {}
@@ -161,7 +175,18 @@
   }
   if (canWrite) {
     if (outcome == LogRecovery::Outcome::missing) {
-      recovery.redo();
+      try {
+        recovery.redo();
+      } catch (const Error& error) {
+        // The records are not forgotten yet, and redoing them again does no harm. But the log is
+        // now the only place that has the change whole, which the user has to know.
+        throw withConsequence(
+            error, "This kept the last change of '" + path_ +
+                       "' from being completed, which was cut short before. It stands in '" +
+                       log_->path() +
+                       "', and completing it is tried again when the database is next opened or "
+                       "read. Remove the cause, and do not delete or move that file until then.");
+      }
     } else {
       // Nothing was missing, but beginAnew requires the database to be on the disk before the
       // records are forgotten.
@@ -324,10 +349,18 @@
     for (const LoggedPage& page : pages) {
       file_->write(std::uint64_t{page.number} * pageSize_, page.after, pageSize_);
     }
-  } catch (const Error&) {
+  } catch (const Error& error) {
     // `seen_.size` is still the size from before the commit, so the truncate removes any pages the
     // commit added.
     takeBack(seen_.size, overwritten);
+    if (recoveryIsDue_) {
+      // Whether the log has the whole record is not known here, so nothing is promised.
+      throw withConsequence(
+          error, "The change could not be taken back either. It may still be completed from '" +
+                     log_->path() + "' when '" + path_ +
+                     "' is read next: look whether it is there before you make it again, and "
+                     "leave the two files together.");
+    }
     throw;
   }
   try {
@@ -342,7 +375,8 @@
 }
 
 /// Undoes a commit that failed. Should this fail too, the commit stays in the log, and before
-/// anything else is read or written it is found there, or not, and completed.
+/// anything else is read or written it is found there, or not, and completed. `recoveryIsDue_`
+/// is then still set when this returns, by which writeDurably knows that it has to tell the user.
 void LoggedFile::takeBack(std::uint64_t size, const std::vector<LoggedPage>* overwritten) {
   // Set first, so that an exception part way through leaves the commit to be found and completed
   // by the next noticeChanges or recoverIfDue.
